The gesture animation cache owns the animations it holds, but the tests barely check that. If the cache leaked an added animation, or deleted one it had refused, no check would say so directly. The tests should establish who deletes an animation. The cache should delete each one it holds exactly once, when it is destroyed by handle or id, when everything is destroyed, or when the engine shuts down. It should leave alone an animation it refuses under a taken id or gives back to the caller. Mistakes here mean leaks or double deletes in the gesture player and game character.

The cache has a contract about ownership that its tests hardly touch. AddAnimation takes an animation over from the caller, except when the id is already filed. The destroy operations and the cache's own destructor delete what is held, and RemoveObject hands an animation back. The gesture player and the game character take their animations from this cache, so a mistake on either side of that contract means a leak or a double delete in the running game.

AddAnimationKeepsTheFirstUnderAnId comes closest today. It allocates first with new, files it under "pose", and then offers a second animation, a local variable, under the same id. The checks compare the handle, the warning and the pointer that GetAnimation returns. None of them says anything about deletion. If the cache never deleted first, every one of those checks would still pass.

The refused animation is tested only by accident. Since second lives on the stack, a cache that wrongly deleted it would cause undefined behaviour, perhaps a crash and perhaps nothing visible. I want that mistake to appear as an ordinary failed expectation with a number in it, not as something that depends on the allocator.

The shut-down test has the same blind spot. IsOneInstanceThatLeavesWithTheEngine checks that the destructor's log line is written and that GetInstance then gives null. A destructor that logs and forgets its contents satisfies both, because the cache has no animation added to it in that test before the engine goes.

The most direct way to observe deletion is an animation that reports it. VoAnimation has a virtual destructor and is not final, so a small subclass in the test file can add one to a counter when it is destroyed. The cache handles it as any other VoAnimation, and no engine code has to change. I call it CountedAnimation and give it a reference to an int.

I considered relying on a leak checker or an address sanitizer instead. Those depend on how the tests are built, and they report at process exit or at the point of the crash, not at the operation that broke the contract. I also considered checking only GetCount after each operation. That shows that an entry is gone but not whether its animation was deleted, and that difference is exactly what separates DestroyObject from RemoveObject.

The counter's lifetime needs care. Animations still cached when a test ends are deleted by the fixture's ScopedEngine as it shuts down, and each of them then writes to the counter. Members are destroyed in reverse order of declaration, so fDeleted has to be declared before fEngine. Declared after it, the counter would already be dead when those last destructors run, so I put a comment on the member to keep the order from being tidied away.

A short fixture helper, AddCounted, files a new counted animation under an id and returns the handle. The tests assert that the handle is not 0 before they go on, since a refused animation would stay the caller's and the later counts would mean nothing. I keep the helper to that one step so each test still shows which operation it is about.

For shut-down I file two animations, "pose" and "wave", and check that the counter is 0 beforehand. With the present lines the test ends with a log line and a null instance. With the new ones fDeleted must go from 0 to 2 across fEngine.ShutDown(). A destructor that leaked both would leave it at 0, and one that deleted only the newest would leave it at 1.

In the AddAnimation test both animations become counted ones. After the refusal under "pose" and the refused null under "other", the cache must hold 1 entry and fDeleted must be 0. A cache that deleted the refused animation would show 1 there, even if the stack object's wrongful delete happened not to crash. The local second adds its own one at the end of the test, after the checks, and the fixture's counter is still alive then.

The destroying operations get a test of their own with four entries. TryDestroy by handle, DestroyObject by handle and DestroyObject by id must each raise the counter by exactly one, giving 1, 2 and 3, while the fourth entry "bow" stays available and GetCount gives 1. DestroyAll then brings the counter to 4 and the count to 0. Checking after every step matters, because a total taken at the end could hide one animation deleted twice and another leaked.

RemoveObject needs the opposite expectations. Both the handle form and the id form must return the same pointer that GetAnimation gave earlier, and the cache must no longer find the animation. A DestroyAll afterwards must leave fDeleted at 0. The out pointer has to hold null on entry, so the test resets it between the two calls. I hold the results in std::unique_ptr, which needs the memory header, so a failed check does not leak them. Filing one of them again under "nod" shows that ownership can pass back, and only then does DestroyAll delete it.

Counted animations are made by the test, so the loaded path deserves one case too. An animation read from "point.lia1" is taken out, the cache is emptied, and the name "point", the two tracks and the two frames must still be readable. This covers the hand-over of an animation that the cache itself made, where there is no counter to watch.

I leave locks out. TryDestroy probably refuses a locked handle, but that rule belongs to the object manager and has to be checked there before a test relies on it. I also avoid asserting GetCount straight after RemoveObject, since what the manager does with the emptied record is likewise its own affair. GetAnimation returning null is what a caller depends on. The file's opening comment gains the ownership topic so that its summary stays true.

@@ -2,13 +2,15 @@
  * Tests the gesture animation cache, which maps ids to animations read from files and hands out
  * handles. Each test gets its own engine with a scratch folder mounted as //animations, and the
  * cache is that engine's single instance with that root. The tests cover the root's form, reading
- * a file once per id, ids that are engine paths, refused loads, the need for a root and adding
- * animations directly.
+ * a file once per id, ids that are engine paths, refused loads, the need for a root, adding
+ * animations directly, and who deletes an animation: the cache deletes those it holds, the caller
+ * those it refuses under a taken id or gives back.
  */
 #include "animation/VoGestureAnimManager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "animation/VoAnimation.h"
@@ -23,6 +25,17 @@
 
 const std::string kAssert = "ASSERT FAILURE: ";
 const std::string kError = "ERROR: ";
+
+// An animation that adds one to a count when it is deleted, so that a test sees whether and when
+// that happens. The count must outlive the animation.
+class CountedAnimation : public VoAnimation {
+public:
+    explicit CountedAnimation(int& arDeleted) : fDeleted(arDeleted) {}
+    ~CountedAnimation() override { ++fDeleted; }
+
+private:
+    int& fDeleted;
+};
 
 // A scratch folder mounted as "//animations" in an engine of its own, and
 // the cache with that root.
@@ -43,6 +56,14 @@
         fFolder.Write(aName, std::string(aBytes.begin(), aBytes.end()));
     }
 
+    // Files a new counted animation under aId and gives its handle.
+    std::uint32_t AddCounted(const char16_t* aId) {
+        return fCache->AddAnimation(VoString(aId), new CountedAnimation(fDeleted));
+    }
+
+    // How many counted animations were deleted. Declared before fEngine, whose end deletes the
+    // animations still cached.
+    int fDeleted = 0;
     ScopedEngine fEngine;
     PlatformTestFolder fFolder;
     VoGestureAnimManager* fCache = nullptr;
@@ -55,10 +76,15 @@
     // ToString gives the name VoAnimationManager and the object's address in hex.
     EXPECT_EQ(Narrow(fCache->ToString()), "[VoAnimationManager <" + HexAddress(fCache) + ">]");
     LogCapture log;
+    ASSERT_NE(AddCounted(u"pose"), 0u);
+    ASSERT_NE(AddCounted(u"wave"), 0u);
+    EXPECT_EQ(fDeleted, 0);
     // Shutting the engine down destroys the cache, as its destructor logs, and GetInstance then
     // gives null.
     fEngine.ShutDown();
     EXPECT_TRUE(log.Contains("~VoGestureAnimManager()"));
+    // The cache took both animations with it.
+    EXPECT_EQ(fDeleted, 2);
     EXPECT_EQ(VoGestureAnimManager::GetInstance(), nullptr);
 }
 
@@ -155,11 +181,11 @@
 }
 
 TEST_F(VoGestureAnimManagerTest, AddAnimationKeepsTheFirstUnderAnId) {
-    VoAnimation* first = new VoAnimation();
+    VoAnimation* first = new CountedAnimation(fDeleted);
     const std::uint32_t handle = fCache->AddAnimation(VoString(u"pose"), first);
     ASSERT_NE(handle, 0u);
     LogCapture log;
-    VoAnimation second;
+    CountedAnimation second(fDeleted);
     // A second animation under the same id is not added: the first handle comes back and a warning
     // names the id.
     EXPECT_EQ(fCache->AddAnimation(VoString(u"pose"), &second), handle);
@@ -168,4 +194,78 @@
     // A null animation gets no handle and logs kInvalidArg as an error.
     EXPECT_EQ(fCache->AddAnimation(VoString(u"other"), nullptr), 0u);
     EXPECT_TRUE(log.Logged(kError, VoGestureAnimManager::kInvalidArg));
-}
+    // The first is still held and the refused second is still the caller's: neither was deleted.
+    EXPECT_EQ(fCache->GetCount(), 1);
+    EXPECT_EQ(fDeleted, 0);
+}
+
+TEST_F(VoGestureAnimManagerTest, DestroyedAnimationsAreDeletedOnce) {
+    const std::uint32_t pose = AddCounted(u"pose");
+    const std::uint32_t wave = AddCounted(u"wave");
+    ASSERT_NE(pose, 0u);
+    ASSERT_NE(wave, 0u);
+    ASSERT_NE(AddCounted(u"nod"), 0u);
+    const std::uint32_t bow = AddCounted(u"bow");
+    ASSERT_NE(bow, 0u);
+
+    // Each operation deletes the animation it names and no other.
+    EXPECT_TRUE(fCache->TryDestroy(pose));
+    EXPECT_EQ(fDeleted, 1);
+    EXPECT_TRUE(fCache->DestroyObject(wave));
+    EXPECT_EQ(fDeleted, 2);
+    EXPECT_TRUE(fCache->DestroyObject(VoString(u"nod")));
+    EXPECT_EQ(fDeleted, 3);
+    EXPECT_NE(fCache->GetAnimation(bow), nullptr);
+    EXPECT_EQ(fCache->GetCount(), 1);
+
+    fCache->DestroyAll();
+    EXPECT_EQ(fDeleted, 4);
+    EXPECT_EQ(fCache->GetCount(), 0);
+}
+
+TEST_F(VoGestureAnimManagerTest, RemovedAnimationsBelongToTheCaller) {
+    const std::uint32_t pose = AddCounted(u"pose");
+    const std::uint32_t wave = AddCounted(u"wave");
+    ASSERT_NE(pose, 0u);
+    ASSERT_NE(wave, 0u);
+    VoAnimation* const first = fCache->GetAnimation(pose);
+    VoAnimation* const second = fCache->GetAnimation(wave);
+
+    VoAnimation* out = nullptr;
+    ASSERT_TRUE(fCache->RemoveObject(pose, &out));
+    std::unique_ptr<VoAnimation> byHandle(out);
+    // The pointer handed in must hold null each time.
+    out = nullptr;
+    ASSERT_TRUE(fCache->RemoveObject(VoString(u"wave"), &out));
+    std::unique_ptr<VoAnimation> byId(out);
+    EXPECT_EQ(byHandle.get(), first);
+    EXPECT_EQ(byId.get(), second);
+    EXPECT_EQ(fCache->GetAnimation(pose), nullptr);
+    EXPECT_EQ(fCache->GetAnimation(wave), nullptr);
+
+    // Emptying the cache no longer reaches them.
+    fCache->DestroyAll();
+    EXPECT_EQ(fDeleted, 0);
+
+    // Filed again, under another id, the animation is once more the cache's to delete.
+    ASSERT_NE(fCache->AddAnimation(VoString(u"nod"), byHandle.release()), 0u);
+    fCache->DestroyAll();
+    EXPECT_EQ(fDeleted, 1);
+    byId.reset();
+    EXPECT_EQ(fDeleted, 2);
+}
+
+TEST_F(VoGestureAnimManagerTest, AnimationReadFromAFileCanBeTakenWhole) {
+    WriteFile("point.lia1", SerialisedTwoTracks(u"point"));
+    const std::uint32_t handle = fCache->CreateAnimation(VoString(u"point.lia1"));
+    ASSERT_NE(handle, 0u);
+    VoAnimation* out = nullptr;
+    ASSERT_TRUE(fCache->RemoveObject(handle, &out));
+    const std::unique_ptr<VoAnimation> taken(out);
+    ASSERT_NE(taken.get(), nullptr);
+    // What was read stays readable after the cache has been emptied.
+    fCache->DestroyAll();
+    EXPECT_EQ(TextOf(taken->GetName()), u"point");
+    EXPECT_EQ(taken->GetTrackCount(), 2u);
+    EXPECT_EQ(taken->GetFrameCount(), 2u);
+}
